When data of a type is stored again after another screen has been added, the new data is filed under a different screen than the data it replaces. The notices only say which data was replaced, so the move goes unnoticed, and whoever looks for the data under the old screen finds nothing there.

Storing data should also tell the person which existing screen the replaced data belonged to and which screen the new data belongs to, whenever the two names differ. Where the data is filed stays as it is, and so do today's notices.

Storing data of a type replaces whatever that type held. planData reports this with one notice per replaced row, "replaced the data of " followed by dataText(data). It then picks a screen for the new data: the one whose id equals lastScreenKey(session), or screens.back() if no listed screen has that key. The chosen key goes into PutData, and nothing compares it with the screen that the old row belonged to.

That comparison is the missing piece. Each StoredData carries the name of its screen in data.screen, but the loop reads only data.type and the text from dataText, which gives the type, the stored bytes and the date. The loop also ends before the screen is chosen, so at that point the present code could not tell whether the data moves. The only notice that mentions a screen is the one for a deleted last screen, and it says nothing about where the old data was.

Take a file with the screens left (key 1) and right (key 2), where data of type 5 was stored while left was the only screen. Storing type 5 again now gives lastScreenKey 2, so PutData gets screenId 2. The single notice reads something like "replaced the data of type 5, 72 stored bytes, of 2026-11-20 10:15:00". With the new lines the same call still yields screenId 2 and that same first notice, followed by "note: the replaced data belonged to the screen left; the new data belongs to the screen right".

A notice is the right form for this, and an objection is not. The library files data under the screen that was added last, so the caller has done nothing wrong and has no other screen to choose through this function. Refusing the change, or asking for force, would break calls that rightly succeed today. Keeping the data under its old screen would be a change of behaviour in what is stored, and it would depart from the library's own rule. ChangePlan already has notices for what a person should know once the change is made, and the Python binding and the data command both go through planData, so one place serves both.

I could append the screen to the existing "replaced the data of" line, which would be shorter. That would alter a text that callers may already compare, and it would mention the screen even when nothing moves. A separate line that appears only on a move keeps the ordinary replacement exactly as quiet as it is now.

To compare, I need the replaced rows after the target is known, so I collect them first. dataOfType copies the matching rows out of storedData(session), still comparing the stored text with the decimal string of the number. The first loop then emits the same "replaced" notices in the same order, and the rows remain available for the second question. This also keeps the reading of stored data ahead of the reading of the last key, as it is today.

The choice of the screen becomes screenForData, which returns the whole StoredScreen, since I now need its name as well as its id. It returns the screen with the last key if that is listed, and screens.back() otherwise. The caller detects the fallback by target.id != lastKey, which is true exactly when the old none_of test was true. The function needs at least one screen, and planData throws "data belongs to a screen, and the file has none" before it gets that far. The returned reference points into the local vector screens, which outlives its use.

The fallback and the move can happen together. With key 3 deleted, left (key 1) and right (key 2) listed, and the old data under left, lastScreenKey is 3 and the target is right. Today there are two notices: the replaced data, and the note that the screen added last is deleted and the data belongs to right. After the change those two come first, unchanged, and the note about left and right follows as a third.

Old data may also refer to a screen that no longer exists. Its screen text is then empty, as StoredData promises for missing references, and screensLeft skips it. There is no name to give, and nobody can look under a deleted screen anyway, so a line with a blank in it would only confuse. The comparison goes by name because StoredData holds no screen key. A renamed screen should cause no false report, because renaming leaves data referring to the same key and the name is probably read afresh from the screen's row.

Another program might have left several rows of one type. Each still gets its own "replaced" notice, but screensLeft names each former screen once, in the order of the rows. Two rows under left and one under a screen middle, replaced by data under right, therefore give three "replaced" notices and two notes about moves. The search through the names found so far is linear, which is fine for a handful of rows.

A test should store type 5 under left, add right, store type 5 again, and expect both notices in order as well as the data listed under right. Storing it once more must give only the "replaced" notice, since the data is already under right. I would also pin that a first store of a type gives no note about a move, that data of another type under left is not mentioned, and that replacing data whose screen was deleted names no former screen. The combined case with the deleted last screen deserves its own check, because it fixes the order of all three lines.

@@ -2,13 +2,15 @@
  * Builds the change plans that add or rename a screen and that store data or a measurement, for
  * applyChanges() to carry out. The screen plans read the stored screens and collect objections to
  * the name, and, for a new screen, to a rectangle that an older screen wholly holds. requireNone()
- * throws before anything is planned.
+ * throws before anything is planned. The plan for data objects to nothing in what it replaces: its
+ * notices tell what that was, and which screens it belonged to if the new data goes to another.
  */
 #include "client/storing/Additions.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,36 @@
                                     older->name, toText(older->rect), toText(rect))});
 }
 
+// What is stored under `type`: usually one row at most, but another program may have stored several.
+std::vector<StoredData> dataOfType(Session& session, std::int32_t type) {
+  const std::vector<StoredData> stored = storedData(session);
+  // Stored types are text, so the number is compared as its decimal string.
+  const auto isOfType = [text = std::to_string(type)](const StoredData& data) { return data.type == text; };
+  std::vector<StoredData> found;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(found), isOfType);
+  return found;
+}
+
+// The screen to which new data belongs: the one with the key issued last. If that one is gone, the
+// last screen in the list takes the data: with key 3 deleted and screens 1 and 2 listed, it goes
+// to 2. REQUIRES: there is a screen.
+const StoredScreen& screenForData(const std::vector<StoredScreen>& screens, std::int64_t lastKey) {
+  const auto isLast = [&](const StoredScreen& each) { return each.id == lastKey; };
+  const auto last = std::find_if(screens.begin(), screens.end(), isLast);
+  return last == screens.end() ? screens.back() : *last;
+}
+
+// The names of the screens other than `target` to which the replaced data belonged, each once.
+std::vector<std::string> screensLeft(const std::vector<StoredData>& replaced, const std::string& target) {
+  std::vector<std::string> left;
+  for (const StoredData& data : replaced) {
+    // The name is empty if the screen is deleted: then there is none to tell.
+    if (data.screen.empty() || data.screen == target) continue;
+    if (std::find(left.begin(), left.end(), data.screen) == left.end()) left.push_back(data.screen);
+  }
+  return left;
+}
+
 }  // namespace
 
 ChangePlan planNewScreen(Session& session, const std::string& name, const Rect& rect, bool force) {
@@ -81,20 +113,21 @@
     throw Error(kRefused, "data belongs to a screen, and the file has none").suggest(Remedy::kAddScreen);
   }
   ChangePlan plan;
-  for (const StoredData& data : storedData(session)) {
-    // Stored types are text, so the number is compared as its decimal string.
-    if (data.type == std::to_string(type)) plan.notices.push_back("replaced the data of " + dataText(data));
+  const std::vector<StoredData> replaced = dataOfType(session, type);
+  for (const StoredData& data : replaced) plan.notices.push_back("replaced the data of " + dataText(data));
+  const std::int64_t lastKey = lastScreenKey(session);
+  const StoredScreen& target = screenForData(screens, lastKey);
+  if (target.id != lastKey) {
+    plan.notices.push_back(fmt::format(
+        "note: the screen that was added last is deleted; the data belongs to the screen {}", target.name));
   }
-  std::int64_t screen = lastScreenKey(session);
-  const auto isLast = [&](const StoredScreen& each) { return each.id == screen; };
-  // If the screen with the key issued last is gone, the last screen in the list takes the data:
-  // with key 3 deleted and screens 1 and 2 listed, it goes to 2.
-  if (std::none_of(screens.begin(), screens.end(), isLast)) {
-    plan.notices.push_back(fmt::format(
-        "note: the screen that was added last is deleted; the data belongs to the screen {}", screens.back().name));
-    screen = screens.back().id;
+  // Whoever looks for the data under its former screen would not find it there any more.
+  for (const std::string& former : screensLeft(replaced, target.name)) {
+    plan.notices.push_back(
+        fmt::format("note: the replaced data belonged to the screen {}; the new data belongs to the screen {}", former,
+                    target.name));
   }
-  plan.changes.emplace_back(PutData{type, version, std::move(payload), screen});
+  plan.changes.emplace_back(PutData{type, version, std::move(payload), target.id});
   return plan;
 }
 
